Selecting a window can go wrong when other programs close or raise windows while the desktop is being read. If the window being read is closed, the reading stops there and the windows behind it are missed, so an open window can be reported as not found. If that window is raised, windows already read come up again, and one window can count as several matches. A window closed since it was read can still be selected by its title. Selection should cope with these changes, because scripts rely on the exit code.

DesktopWindows takes the desktop's first child and then asks for Relation::Next of the window it has just read, until the answer is 0. That is right only if the order of the windows stays still during the walk. It does not have to: between two calls, any other program can close a window or bring one to the front, and the loop never checks for either.

The closing case comes from the contract of the WindowSystem port: a handle that no longer names a window gives 0, false or empty answers. So Related(current, Relation::Next) returns 0 both for the last window and for a window that has just been closed. The while condition only tests current != 0, so it treats both as the end of the desktop, and nothing is reported because no call has failed.

Take three top-level windows in Z order: 100 titled "Log", 200 titled "Editor" and 300 titled "Notes". Suppose 200 is closed right after its title is read. Under the present lines and with all set, step 118 sets current to 0 and the list holds 100 and 200. A selector for the title "Notes" then matches nothing although 300 is open, and the caller probably ends with ExitCode::kNoMatch.

The raising case fails the other way. Suppose 200 is raised while the walk stands on it, so the order becomes 200, 100, 300. Next of 200 is now 100, which was read already, and the present loop reads it again. The list becomes 100, 200, 100, 300. The title "Log" then gives two matches that are the same handle, and two matches without first set mean ExitCode::kManyMatches. The user would be told to choose between a window and itself.

There is a third, smaller weakness in SelectWindows. DesktopWindows returns its whole list before the first window is matched, and a title is compared with the text stored in that list. In the first example, 200 is still in the list after it has closed, so a selector for "Editor" selects a dead handle. A window named by handle is already refused once it no longer exists, according to the header's description, so the desktop's windows should be held to the same rule.

For the walk, the missing fact is which windows it has already met, together with whether a 0 really means the end. I put both into a small DesktopWalk class in the anonymous namespace. When Next gives 0, it asks Exists for the window it stood on. If that window is still there, the 0 is the true end. If it is gone, the walk goes back to the desktop's first child and passes over every handle in m_met until it reaches one it has not had.

In the first example, the new lines get 0 for 200, find that Exists(200) is false, and start again at 100. That handle is in m_met, so Below(100) is asked, and it gives 300, which is new and is read as usual. The list holds 100, 200 and 300, and "Notes" is found. In the second example, Next of 200 gives 100, which is passed over, and the walk goes on to 300. The list is 100, 200, 300, and "Log" matches once.

I considered clearing the list and reading everything again after a closed window. That would read each title a second time, and a title that fails to read would be reported a second time as well. Removing duplicates from the finished list would be simpler still, but it would only cure the raised window and leave the shortened list as it is. Remembering handles covers both cases with one mechanism, and the reading of each window inside the loop stays untouched.

Starting again needs a limit, because in theory windows could keep closing under the walk. I set kMostRestarts to 16. Each start needs another closed window to trigger it, so an ordinary walk should stay well below that number. When the limit is reached, Below returns the 0 it was given and the walk ends with what it has, which is what the present code does at the first closed window.

The step numbers matter, because DesktopWindows deliberately reports failures with the window list's location and lines. I keep 102 for the start and 118 for moving on, and the existence check and any new start run inside step 118. Advance only assigns m_current after its calls have succeeded, so an exception leaves the walk on the same window. The loop then reads that window again and retries, exactly as it does now. The port says its calls report no errors, so I leave that path alone.

The order of the result needs an honest comment. If windows only close, a new start meets the remaining ones in Z order, and appending them keeps the list in Z order. If a window is raised after it was read, it keeps its earlier place, as it does today. The present comment in SelectWindows promises that the front match is the frontmost window without any condition, so I reword it to say when that holds.

In SelectWindows I add the Exists check after Matches, so that it is asked only for windows that fit the selector and as late as possible. With "Editor" in the first example, the stored title still matches, Exists(200) is false, and the result is empty instead of a dead handle. The window can of course still close after that check. No check here can prevent that, and the code that reads the window afterwards has to cope with it anyway.

For a desktop that stays still, the results do not change. The walk makes the same calls in the same order, plus one Exists call for the last window, and m_met costs one set entry per window. The list and find commands also loop over DesktopWindows, so they get the windows behind a closed one and no longer get a raised window's neighbours twice. The window list's own fill probably walks in the same way, which still has to be checked separately.

Tests should use a fake WindowSystem that changes its order at a chosen moment. One closes the middle window when its title is read, and expects the third window to be found by title and the closed one not to be selected. One raises the middle window at the same moment, and expects the first window's title to give exactly one match. A last one has every window close as soon as it is read while new ones keep opening, and expects the walk to end.

@@ -1,6 +1,8 @@
 // The desktop's top-level windows, the selection of a dump's window and of the control on its
 // path, and what is said when they name none or several.
 #include "finding/Selection.h"
+
+#include <unordered_set>
 
 #include "core/ExitCodes.h"
 #include "core/ReportLocations.h"
@@ -113,6 +115,61 @@
                      : "\n");
 }
 
+// How often one walk over the desktop starts again because the window it stood on was closed.
+// Each start needs another window to close, so the limit only ends a walk that closing windows
+// would otherwise keep going; that walk ends with the windows it has met so far.
+constexpr int kMostRestarts = 16;
+
+// A walk over the desktop's top-level windows while other programs close and raise windows.
+// Relation::Next answers from the order at the moment of the call: it gives 0 for a window that
+// was closed, just as for the last one, and it leads back to windows the walk has already met
+// when the one it stands on was raised above them.
+class DesktopWalk {
+public:
+    explicit DesktopWalk(WindowSystem& windows) noexcept : m_windows(windows) {}
+
+    // The window the walk stands on; 0 before Start and once the walk is over.
+    [[nodiscard]] WindowHandle Current() const noexcept { return m_current; }
+
+    // Goes to the desktop's first window.
+    void Start() {
+        m_current = First();
+        m_met.insert(m_current);
+    }
+
+    // Goes to the next window the walk has not met yet. When a call fails, the walk stays where
+    // it is, so that the next Advance tries again.
+    void Advance() {
+        WindowHandle next = Below(m_current);
+        while (next != 0 && m_met.contains(next)) {
+            next = Below(next);
+        }
+        m_met.insert(next);
+        m_current = next;
+    }
+
+private:
+    [[nodiscard]] WindowHandle First() {
+        return m_windows.Related(m_windows.DesktopWindow(), Relation::Child);
+    }
+
+    // The window below the given one in Z order; the desktop's first window when the given one
+    // was closed, since its place in the order is lost; 0 at the end.
+    [[nodiscard]] WindowHandle Below(WindowHandle window) {
+        const WindowHandle next = m_windows.Related(window, Relation::Next);
+        if (next != 0 || m_windows.Exists(window) || m_restarts == kMostRestarts) {
+            return next;
+        }
+        ++m_restarts;
+        return First();
+    }
+
+    WindowSystem& m_windows;
+    WindowHandle m_current = 0;
+    std::unordered_set<WindowHandle> m_met;
+    int m_restarts = 0;
+};
+
 }  // namespace
 
 // 0 matches give kNoMatch. More than one gives kManyMatches unless first is set. With first, 3
@@ -128,12 +185,14 @@
     // The window list's own procedure and step lines, so that a failure reads the same.
     StepRunner steps(reporter, ReportLocation::FillWindowList);
     std::vector<TopLevelWindow> found;
-    WindowHandle current = 0;
-    // The walk starts at the desktop's first child and follows Next until the system gives 0. Each
-    // call runs as a step with the window list's location, so a failing call is reported as the
-    // list's fill reports it, and the walk goes on.
-    steps.Run(102, [&] { current = windows.Related(windows.DesktopWindow(), Relation::Child); });
-    while (steps.Check(104, [&] { return current != 0; })) {
+    DesktopWalk walk(windows);
+    // The walk starts at the desktop's first child and follows Next to the last window. It passes
+    // over windows it has met, and starts again when the one it stands on was closed. Each move
+    // runs as a step with the window list's location, so a failing call is reported as the list's
+    // fill reports it, and the walk goes on.
+    steps.Run(102, [&] { walk.Start(); });
+    while (steps.Check(104, [&] { return walk.Current() != 0; })) {
+        const WindowHandle current = walk.Current();
         TopLevelWindow window{current, {}, {}};
         steps.Run(108, [&] { window.title = windows.Title(current, kFullTitleCapacity); });
         steps.Run(110, [&] { window.notListed = WhyNotListed(windows, current, window.title); });
@@ -142,7 +201,8 @@
         if (all || !window.notListed.Any()) {
             found.push_back(std::move(window));
         }
-        steps.Run(118, [&] { current = windows.Related(current, Relation::Next); });
+        // Looking whether the window was closed, and starting again, belong to this step too.
+        steps.Run(118, [&] { walk.Advance(); });
     }
     return found;
 }
@@ -160,10 +220,12 @@
         return {};
     }
     std::vector<WindowHandle> selected;
-    // The matches are gathered in Z order, so front() in SelectOneWindow is the frontmost matching
-    // window.
+    // The matches are gathered in the order the walk met them. That is Z order unless a window was
+    // raised meanwhile, so front() in SelectOneWindow is the frontmost matching window.
     for (const TopLevelWindow& window : DesktopWindows(windows, reporter, all)) {
-        if (Matches(selector, window, windows, details)) {
+        // The whole list was read before the first window is matched, and its titles are kept from
+        // then. A window closed since is no match, just as a closed handle is none above.
+        if (Matches(selector, window, windows, details) && windows.Exists(window.handle)) {
             selected.push_back(window.handle);
         }
     }
